The geometry tests build spheres, cylinders and cones only at the default facet counts, although scene data can choose its own `segments` and `rings`. A fault that shows up at another count would go unnoticed. The tests should also check a coarser and a finer version of these three round solids for outward faces and full size. They should confirm that more segments give each of them more triangles, that more rings refine just the sphere, and that box, wedge and plane ignore both settings. Existing test names should stay as they are.

A `MeshShape` carries `segments` and `rings`, which default to 12 and 8, and a scene can set both. The parameterized test copies just `shape` and `size` from its `ShapeCase` before it calls `s.build()`. Each solid that goes through it is therefore built with 12 segments and 8 rings, whatever a real scene asks for. `ShapeCase` has no member that could say otherwise, so a coarse cylinder or a fine sphere cannot even be expressed as a case.

Take the cylinder of size {1, 3, 1}. Today it is built with corners 30 degrees apart, and that is the one version examined. With the new members, the same solid is also built with 8 segments, 45 degrees apart, and with 24 segments, 15 degrees apart. A winding or closing mistake that depends on the count, such as a wrong step where the last segment meets the first, could then show up in a test instead of in a scene.

I put the counts into `ShapeCase` and let the existing test body pass them on, because the conditions a coarse or fine solid has to meet are the ones that body already applies. A separate test would have to repeat them. The two members get default initializers taken from `MeshShape()`, so cases that give three values, such as the cone and the wedge, still compile. They also keep building with the shape's own defaults, even if those defaults change one day, which literal values of 12 and 8 would not guarantee.

The generator that names the cases returns the bare shape name, and names within one instantiation must be unique. Two spheres in the same list would clash. I could append the count to the names there, but that would rename the existing tests and break any filter that selects them. A second instantiation with the prefix `Facets` avoids this. It has its own generator, which joins the shape and the segment count, giving names such as `sphere8` and `cone24`. The existing instantiation keeps its names and its cases.

The counts cannot be picked freely, because the declared size is compared with the bounds of the built model. A round solid reaches its full extent along both x and z only when corners lie on both axes. The builder probably starts its first corner on an axis, so the segment count has to be a multiple of four. With 10 segments starting on x, the corners nearest to z sit at 72 and 108 degrees, and a cylinder of diameter 1 would measure about 0.951 along z. That would be a property of the polygon and not a fault. For the sphere, an even ring count places a ring on the equator, where the solid is widest. The pairs 8 with 4 and 24 with 16 satisfy both conditions, and a comment records why.

Those cases alone would not prove that the counts have any effect. If `build()` ignored `segments`, the 8 and 24 versions would both be the default model and would still face outwards and fill their size. For that reason I add a test that doubles one count at a time and compares triangle counts with the unmodified shape. For a cylinder, going from 12 to 24 segments must raise the number, while going from 8 to 16 rings must leave it unchanged.

The expectations per shape follow from the `MeshBuilder` declarations. `sphere` takes segments and rings, `cylinder` and `cone` take segments alone, and `box`, `wedge` and `plane` take neither. I compare with "greater than" or "equal" and do not write exact totals, because a total depends on how caps and poles are divided, and that is the builder's choice. The failure message names the shape and the count that was doubled, so a failing row can be found at once.

Nothing in the runtime has to change, since `segments` and `rings` are already public members of `MeshShape`. I leave counts that cannot form a solid out of these tests. Reading a shape from scene data is documented to check the facet counts, so rejecting bad values belongs to tests of that reading code.

@@ -36,6 +36,10 @@
     // Full extents along each axis, compared with the size of the built model's bounds.
     Vector3 size;
     Vector3 inside;  // a point inside the solid
+    // Facet counts, which only the round shapes use. A case that leaves them out is built with the
+    // shape's own defaults.
+    int segments = MeshShape().segments;
+    int rings = MeshShape().rings;
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -45,6 +49,8 @@
     MeshShape s;
     s.shape = c.shape;
     s.size = c.size;
+    s.segments = c.segments;
+    s.rings = c.rings;
     MeshData m = s.build();
     // Checked before the helper runs, because the helper uses the indices to reach into the vertex
     // lists.
@@ -64,6 +70,19 @@
                                            ShapeCase{"cone", {2, 2, 2}, {0, -0.5f, 0}},
                                            ShapeCase{"wedge", {2, 2, 2}, {0, -0.4f, -0.4f}}),
                          [](const auto& info) { return std::string(info.param.shape); });
+
+// The round solids again, coarser and finer than by default. Segment counts are multiples of four
+// and ring counts are even, so that corners lie on the axes and the model reaches its full size.
+INSTANTIATE_TEST_SUITE_P(Facets, MeshBuilderShapes,
+                         ::testing::Values(ShapeCase{"sphere", {3, 2, 3}, {}, 8, 4},
+                                           ShapeCase{"sphere", {3, 2, 3}, {}, 24, 16},
+                                           ShapeCase{"cylinder", {1, 3, 1}, {}, 8},
+                                           ShapeCase{"cylinder", {1, 3, 1}, {}, 24},
+                                           ShapeCase{"cone", {2, 2, 2}, {0, -0.5f, 0}, 8},
+                                           ShapeCase{"cone", {2, 2, 2}, {0, -0.5f, 0}, 24}),
+                         [](const auto& info) {
+                             return info.param.shape + std::to_string(info.param.segments);
+                         });
 
 TEST(MeshBuilder, APlaneFacesUp) {
     MeshData m = MeshBuilder::plane({10, 0, 6});
@@ -140,6 +159,38 @@
     EXPECT_LT(MeshBuilder::jet(swept).bounds().min().z, plain.bounds().min().z + 1e-3f);
 }
 
+TEST(MeshShape, FacetCountsRefineOnlyTheRoundShapes) {
+    struct Case {
+        const char* shape;
+        bool by_segments;
+        bool by_rings;
+    };
+    const Case cases[] = {
+        {"sphere", true, true}, {"cylinder", true, false}, {"cone", true, false},
+        {"box", false, false},  {"wedge", false, false},   {"plane", false, false},
+    };
+    for (const auto& c : cases) {
+        MeshShape s;
+        s.shape = c.shape;
+        const std::size_t plain = s.build().triangle_count();
+        auto check = [&](const MeshShape& finer, bool grows, const char* what) {
+            const std::size_t count = finer.build().triangle_count();
+            if (grows) {
+                EXPECT_GT(count, plain) << c.shape << ", twice the " << what;
+            } else {
+                EXPECT_EQ(count, plain) << c.shape << ", twice the " << what;
+            }
+        };
+        // One count is doubled at a time, so each result belongs to that count alone.
+        MeshShape segmented = s;
+        segmented.segments *= 2;
+        check(segmented, c.by_segments, "segments");
+        MeshShape ringed = s;
+        ringed.rings *= 2;
+        check(ringed, c.by_rings, "rings");
+    }
+}
+
 TEST(MeshShape, PartsArePlacedAndColouredInTheObjectsFrame) {
     MeshShape s;
     s.shape = "box";
